The column envelope test only scatters single missing samples through its random data, so no row has a long unbroken gap, the kind a dropped connection leaves in a live plot. Please cover long gaps too: in wide and narrow pixel columns, with the whole view inside the gap, and in a ring where the gap is longer than the ring. The existing rows should keep their samples.

Today each sample of the series comes from its own roll of the seeded generator, and a roll below 3 out of 1000 makes it missing. Missing samples therefore turn up alone among valid ones. `SampleSeries` summarises samples in blocks of 64, and its header says that a block without any valid sample has min > max. With independent rolls at 0.3 percent, 64 missing samples in a row practically never occur, so the rows cannot be relied on to give `columnEnvelope` such a block. That is the case where a careless merge would put a meaningless range into a column, so it deserves rows of its own.

I make the gap part of the row data, with `gapFrom` and `gapCount`, because the comparison against the plain scan is just as valid for a series with a gap. A separate test function would have to repeat that scan. Raising the missing rate would not do either: it would change the samples of every present row and still leave long runs to chance. The gap goes in through `appendMissing`, which the series documents as filling whole blocks at a time and skipping what a ring would not keep. That also checks the envelope on blocks filled that way, not only on blocks built from single appends.

`appended` stays the total number of samples, gap included, so the loop index moves past the gap after the call. For the present rows `gapCount` is 0, the branch is never taken, and the generator is asked for the same rolls in the same order. Their samples are therefore the same as before. The comment that every row sees the same samples no longer holds for a row with a gap, since its later rolls land at later indices, so I reword it. The comment on the mix of rolls now speaks of the samples outside the gap.

Take 10000 samples viewed from 0 to 9999 in 20 columns, which is 499.95 samples per column. Column 8 covers indices 4000 to 4499. With the present fill, those 500 samples hold one or two missing ones on average, and the column has a normal range. With a gap of 4000 samples from index 3100, all 500 are missing, so the column must be flagged missing, not be valid, and keep min and max at 0. Columns 6 and 14 contain the gap's two ends and must still report the range of their valid samples. The same series in 1000 columns puts about 10 samples in each, fewer than a block.

The ring row has capacity 1000 and a gap of 5000 from index 2000, followed by 500 rolled samples. The ring keeps at least the newest 1000 of its 7500 samples, so indices 6500 to 6999 are still missing samples in view, while the view's left edge at 6000 probably lies before the oldest kept block. I choose view widths and column counts without a common factor, so that no sample falls exactly on an inner column edge and rounding cannot decide the outcome.

@@ -22,13 +22,26 @@
     QTest::addColumn<double>("leftIndex");
     QTest::addColumn<double>("rightIndex");
     QTest::addColumn<int>("columns");
-    QTest::newRow("a capture") << 0ll << 2050ll << 0.0 << 2049.0 << 1000;
+    // An unbroken run of missing samples, counted in appended; none with a gapCount of 0.
+    QTest::addColumn<qint64>("gapFrom");
+    QTest::addColumn<qint64>("gapCount");
+    QTest::newRow("a capture") << 0ll << 2050ll << 0.0 << 2049.0 << 1000 << 0ll << 0ll;
     QTest::newRow("sixty seconds of a wrapped ring")
-        << 400000ll << 500000ll << 154399.3 << 499999.0 << 1000;
-    QTest::newRow("beyond both ends") << 0ll << 5000ll << -1000.5 << 6000.25 << 700;
-    QTest::newRow("partly dropped") << 1000ll << 5000ll << 2000.0 << 4999.0 << 300;
-    QTest::newRow("fewer samples than columns") << 0ll << 1000ll << 100.3 << 150.8 << 200;
-    QTest::newRow("one column") << 0ll << 1000ll << 0.0 << 999.0 << 1;
+        << 400000ll << 500000ll << 154399.3 << 499999.0 << 1000 << 0ll << 0ll;
+    QTest::newRow("beyond both ends") << 0ll << 5000ll << -1000.5 << 6000.25 << 700 << 0ll << 0ll;
+    QTest::newRow("partly dropped") << 1000ll << 5000ll << 2000.0 << 4999.0 << 300 << 0ll << 0ll;
+    QTest::newRow("fewer samples than columns")
+        << 0ll << 1000ll << 100.3 << 150.8 << 200 << 0ll << 0ll;
+    QTest::newRow("one column") << 0ll << 1000ll << 0.0 << 999.0 << 1 << 0ll << 0ll;
+    // Gaps of many whole blocks, which hold no valid sample at all.
+    QTest::newRow("a gap in wide columns")
+        << 0ll << 10000ll << 0.0 << 9999.0 << 20 << 3100ll << 4000ll;
+    QTest::newRow("a gap in narrow columns")
+        << 0ll << 10000ll << 0.0 << 9999.0 << 1000 << 3100ll << 4000ll;
+    QTest::newRow("a view inside a gap")
+        << 0ll << 5000ll << 1500.0 << 3499.0 << 10 << 1000ll << 3000ll;
+    QTest::newRow("a gap longer than the ring")
+        << 1000ll << 7500ll << 6000.0 << 7499.0 << 10 << 2000ll << 5000ll;
 }
 
 void TestColumnEnvelope::columnsAgreeWithAPlainScan()
@@ -38,11 +51,18 @@
     QFETCH(double, leftIndex);
     QFETCH(double, rightIndex);
     QFETCH(int, columns);
-    // A fixed seed, so every run and every row sees the same samples.
+    QFETCH(qint64, gapFrom);
+    QFETCH(qint64, gapCount);
+    // A fixed seed, so every run sees the same samples, and so does every row up to its gap.
     QRandomGenerator random(7);
     SampleSeries series(capacity);
     for (qint64 i = 0; i < appended; ++i) {
-        // Out of every 1000 samples, about 3 are missing, 3 are over-spins, and the rest values
+        if (gapCount > 0 && i == gapFrom) {
+            series.appendMissing(gapCount);
+            i += gapCount - 1; // the loop's own step goes to the first sample after the gap
+            continue;
+        }
+        // Of every 1000 other samples, about 3 are missing, 3 are over-spins, and the rest values
         // from −255 to 255.
         const int roll = random.bounded(1000);
         series.append(roll < 3 ? SampleSeries::kMissing
